On 64-bit ARM, `realft` and `twofft` work through the spectrum one value at a time, although every such processor has vector registers that hold two doubles. Only x86 machines with AVX take two frequencies per step today, and `twofft`'s copy of its two inputs into one complex sequence has a vector loop for SSE2 only. We want 64-bit ARM to get the same treatment for the recombination, the separation and that copy. Results must stay identical bit for bit, and x86 and all other platforms must behave as they do now.

The need shows in the preprocessor guards. In `real_transform` the step that handles several frequencies at once sits under `defined(__x86_64__) || defined(__i386__)` and then under `kernels::avx()`. `twofft` has the same arrangement around `separate_pairs_avx`. On 64-bit ARM neither block is compiled, so `k` stays at 1 and the loop after it does everything.

The copy in `copy_and_transform` has the same shape. Under `__SSE2__` it loads two values of `data1` and two of `data2` and stores two complex values. Anywhere else only the last loop is left, and it writes one real part and one imaginary part per step. The header says that up to n = 2048 the values go straight to their permuted places, so this copy matters mainly for longer inputs.

NEON fits this work well. It is part of the baseline on the usual 64-bit ARM targets, so I need no run-time question like `kernels::avx()`. Its registers hold two doubles, which is exactly one quantity for `k` and `k + 1`. I test `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector unit off still compiles and keeps the one-at-a-time loops.

I considered translating the AVX kernels instruction by instruction, but they keep real and imaginary parts interleaved and rely on blends and an add-subtract instruction. `vld2q_f64` separates the two parts while loading and `vst2q_f64` interleaves them again while storing. With that, each line of the kernel is one line of the scalar formula applied to two frequencies, which is easier to check than a chain of shuffles.

The mirrored values need care. For `k` and `k + 1` the partners are `Z_{n-k}` and `Z_{n-k-1}`, but memory holds them in the opposite order, starting at `2 * (count - k - 1)`. After loading I therefore exchange the two lanes, and I exchange them again before storing. A small helper, `swapped`, does this with `vextq_f64`, and both kernels use it.

Bit identity is the strictest requirement, so I keep the operations separate: multiplications, additions and subtractions in the documented order, with no fused multiply-add intrinsic. In the recombination, the new real part of `b` is `(x_re + u_re) - y_re`, and that of `a` is `(u_re - x_re) + y_re`. A compiler that is allowed to contract expressions could still fuse them. The scalar code is probably exposed to that in the same way, so the ARM build's contraction setting has to be checked.

Take `twofft` with n = 8, and suppose the transform leaves Z_1 = (3, 1) and Z_7 = (1, 5). The separation halves sums and differences, so F_1 = (2, -2), F_7 = (2, 2), G_1 = (3, -1) and G_7 = (3, 1). In the new kernel the first lane holds `sum_re` = 4, `diff_im` = -4, `sum_im` = 6 and `diff_re` = 2. Multiplying by 0.5 or -0.5 gives the same eight numbers, while the second lane handles Z_2 and Z_6 at the same time.

The bounds follow from that example. With n = 8, `count / 2` is 4. The step at `k = 1` runs because 2 < 4, and the one at `k = 3` does not because 4 < 4 is false. The kernel returns 3, and the existing loop finishes `k = 3` and the middle value `k = 4`, whose two places coincide. Because `k + 1` stays strictly below the half, a pair never overlaps its mirrored pair. For n = 1 or 2 the kernel does nothing and returns 1.

For the recombination I keep the contract of `split_pairs_avx`: the factor for `k` lies at `w[2 * (k - first)]`, and the return value is the first `k` not done. That lets ARM use both existing branches of `real_transform`. With a table the kernel starts at `table + 2`. Without one it consumes chunks of `kChunk` = 512 factors from `chain.generate`. Since 512 is even, every chunk is consumed completely and `k` advances by exactly 512.

The callers should not have to know which instruction set is in use. I add `has_pairs`, which says whether pair kernels can run, and give the two operations the neutral names `split_pairs` and `separate_pairs`. On x86 these forward to the AVX functions, and `has_pairs` returns `kernels::avx()`, so the decision there is the same as before. This removes the guards from the middle of `real_transform` and `twofft`, and I prefer that to adding a second architecture branch to each of them.

Platforms with neither kind of kernel get `has_pairs` returning false and two small stand-ins that report no progress. The chunk loop would never end if it ran with such a stand-in, so the check on `has_pairs` is essential, and I state that rule in the comment above it. One consequence is that the code using `fft::Twiddle` is now compiled on every platform. That type is probably plain portable arithmetic, but a build for a non-x86 target has to confirm it.

The condition `count == entry_count` stays next to `has_pairs()`. `n` is read again after the forward transform, and the kernels are only meant for the length that was checked on entry. When the two differ, ARM falls through to the general loop just as x86 does.

For the copy, `vst2q_f64` does the interleaving directly. If `data1` starts with 1, 2 and `data2` with 5, 6, the present scalar loop writes 1, 5 and then 2, 6 in two steps, and the new loop stores 1, 5, 2, 6 in one. The index `j` advances as in the SSE2 loop, so the final loop still picks up an odd value, which for a power of two happens only at n = 1. Passing the same array for both inputs remains fine, because both are only read.

A test should compare bits and not tolerances. On ARM I would run `realft` in both directions and `twofft` for lengths 1, 2, 4, 8 and 16, where the remainder cases change, and for one length above 2048 to reach the copy. One very long `realft` should also run, so that the factors come from `chain`. The expected bits can come from the x86 build, and signed zeros deserve explicit inputs because the recombination negates a product. `tests/consumer/bits.cpp` already calls both routines and is probably the natural place for this.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <tamsel/numeric/complex_fft.h>
@@ -63,6 +65,19 @@
   a[0] = (u_re - w_re * v_re) + w_im * v_im;
 }
 #endif
+
+// Whether this machine has kernels that take k and k + 1 at once: AVX where
+// the processor has it, NEON on 64-bit ARM, none elsewhere.  split_pairs and
+// separate_pairs below are to be called only where this is true.
+inline bool has_pairs() {
+#if defined(__x86_64__) || defined(__i386__)
+  return kernels::avx();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return true;
+#else
+  return false;
+#endif
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // split for k and k + 1 at once, k = first, first + 2, ... while k + 1 < end,
@@ -102,6 +117,59 @@
   return k;
 }
 
+inline Integer split_pairs(Real* data, Integer count, const Real* w,
+                           Integer first, Integer end, Real f) {
+  return split_pairs_avx(data, count, w, first, end, f);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The two values in the other order.
+inline float64x2_t swapped(float64x2_t x) { return vextq_f64(x, x, 1); }
+
+// split for k and k + 1 at once, k = first, first + 2, ... while k + 1 < end,
+// with the factor w_k at w[2(k - first)]; returns the first k not done.  Real
+// and imaginary parts are held apart, val[0] and val[1], and go through the
+// operations of split one for one.
+Integer split_pairs(Real* data, Integer count, const Real* w, Integer first,
+                    Integer end, Real f) {
+  const float64x2_t half = vdupq_n_f64(0.5);
+  const float64x2_t fv = vdupq_n_f64(f);
+  Integer k = first;
+  for (; k + 1 < end; k += 2) {
+    Real* b = data + 2 * k;               // Z_k, Z_k+1
+    Real* a = data + 2 * (count - k - 1); // Z_n-k-1, Z_n-k
+    const float64x2x2_t bv = vld2q_f64(b);
+    const float64x2x2_t av = vld2q_f64(a);
+    const float64x2x2_t wv = vld2q_f64(w + 2 * (k - first));
+    const float64x2_t a_re = swapped(av.val[0]); // Z_n-k, Z_n-k-1
+    const float64x2_t a_im = swapped(av.val[1]);
+    const float64x2_t u_re = vmulq_f64(vaddq_f64(bv.val[0], a_re), half);
+    const float64x2_t u_im = vmulq_f64(vsubq_f64(bv.val[1], a_im), half);
+    const float64x2_t v_re =
+        vnegq_f64(vmulq_f64(vaddq_f64(bv.val[1], a_im), fv));
+    const float64x2_t v_im = vmulq_f64(vsubq_f64(bv.val[0], a_re), fv);
+    const float64x2_t x_re = vmulq_f64(wv.val[0], v_re);
+    const float64x2_t x_im = vmulq_f64(v_im, wv.val[0]);
+    const float64x2_t y_re = vmulq_f64(wv.val[1], v_im);
+    const float64x2_t y_im = vmulq_f64(v_re, wv.val[1]);
+    float64x2x2_t new_b;
+    new_b.val[0] = vsubq_f64(vaddq_f64(x_re, u_re), y_re);
+    new_b.val[1] = vaddq_f64(vaddq_f64(u_im, x_im), y_im);
+    float64x2x2_t new_a;
+    new_a.val[0] = swapped(vaddq_f64(vsubq_f64(u_re, x_re), y_re));
+    new_a.val[1] = swapped(vaddq_f64(y_im, vsubq_f64(x_im, u_im)));
+    vst2q_f64(b, new_b);
+    vst2q_f64(a, new_a);
+  }
+  return k;
+}
+#else
+inline Integer split_pairs(Real*, Integer, const Real*, Integer first, Integer,
+                           Real) {
+  return first; // no kernel, nothing done
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 // twofft's separation for k and k + 1 at once, k = 1, 3, ... while
 // k + 1 < n/2; returns the first k not done.  The same products as the
 // SSE2 loop in twofft, per value.
@@ -130,6 +198,49 @@
   }
   return k;
 }
+
+inline Integer separate_pairs(Real* spectrum1, Real* spectrum2, Integer count) {
+  return separate_pairs_avx(spectrum1, spectrum2, count);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// twofft's separation for k and k + 1 at once, k = 1, 3, ... while
+// k + 1 < n/2; returns the first k not done.  The same products as the
+// scalar loop in twofft, per value.
+Integer separate_pairs(Real* spectrum1, Real* spectrum2, Integer count) {
+  const float64x2_t plus = vdupq_n_f64(0.5);
+  const float64x2_t minus = vdupq_n_f64(-0.5);
+  Integer k = 1;
+  for (; k + 1 < count / 2; k += 2) {
+    const Integer b = 2 * k;               // Z_k, Z_k+1
+    const Integer a = 2 * (count - k - 1); // Z_n-k-1, Z_n-k
+    const float64x2x2_t bv = vld2q_f64(spectrum1 + b);
+    const float64x2x2_t av = vld2q_f64(spectrum1 + a);
+    const float64x2_t a_re = swapped(av.val[0]); // Z_n-k, Z_n-k-1
+    const float64x2_t a_im = swapped(av.val[1]);
+    const float64x2_t sum_re = vaddq_f64(bv.val[0], a_re);
+    const float64x2_t sum_im = vaddq_f64(bv.val[1], a_im);
+    const float64x2_t diff_re = vsubq_f64(bv.val[0], a_re);
+    const float64x2_t diff_im = vsubq_f64(bv.val[1], a_im);
+    float64x2x2_t f_b, f_a, g_b, g_a;
+    f_b.val[0] = vmulq_f64(plus, sum_re);
+    f_b.val[1] = vmulq_f64(plus, diff_im);
+    f_a.val[0] = swapped(f_b.val[0]);
+    f_a.val[1] = swapped(vmulq_f64(minus, diff_im));
+    g_b.val[0] = vmulq_f64(plus, sum_im);
+    g_b.val[1] = vmulq_f64(minus, diff_re);
+    g_a.val[0] = swapped(g_b.val[0]);
+    g_a.val[1] = swapped(vmulq_f64(plus, diff_re));
+    vst2q_f64(spectrum1 + b, f_b);
+    vst2q_f64(spectrum2 + b, g_b);
+    vst2q_f64(spectrum1 + a, f_a);
+    vst2q_f64(spectrum2 + a, g_a);
+  }
+  return k;
+}
+#else
+inline Integer separate_pairs(Real*, Real*, Integer) {
+  return 1; // no kernel, nothing done
+}
 #endif
 
 // k = n/2, where Z_k and Z_{n-k} are the same value z: both are read from
@@ -188,23 +299,21 @@
   // Split Z_k and Z_{n-k} into the even and odd halves and recombine them.
   const Integer last = count / 2;
   Integer k = 1;
-#if defined(__x86_64__) || defined(__i386__)
-  if (kernels::avx() && count == entry_count) {
+  if (has_pairs() && count == entry_count) {
     if (table != nullptr) {
-      k = split_pairs_avx(data, count, table + 2, 1, last, f);
+      k = split_pairs(data, count, table + 2, 1, last, f);
     } else {
       // The recurrence run ahead a chunk of factors at a time.
       fft::Twiddle chain{c_re, c_im, w_re, w_im};
       Real factors[2 * kChunk];
       while (last - k > kChunk) {
         chain.generate(factors, kChunk);
-        k = split_pairs_avx(data, count, factors, k, k + kChunk, f);
+        k = split_pairs(data, count, factors, k, k + kChunk, f);
       }
       w_re = chain.w_re;
       w_im = chain.w_im;
     }
   }
-#endif
   for (; k <= last; ++k) {
     if (table != nullptr) {
       w_re = table[2 * k];
@@ -251,6 +360,13 @@
     _mm_storeu_pd(spectrum1 + 2 * j - 2, _mm_unpacklo_pd(x, y));
     _mm_storeu_pd(spectrum1 + 2 * j, _mm_unpackhi_pd(x, y));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; j + 1 <= count; j += 2) {
+    float64x2x2_t z;
+    z.val[0] = vld1q_f64(data1 + j - 1); // data1[j-1], data1[j]
+    z.val[1] = vld1q_f64(data2 + j - 1);
+    vst2q_f64(spectrum1 + 2 * j - 2, z);
+  }
 #endif
   for (; j <= count; ++j) {
     spectrum1[2 * j - 2] = data1[j - 1];
@@ -308,11 +424,9 @@
   // for Z_k = (b_re, b_im), Z_{n-k} = (a_re, a_im).  For k = n/2 both places
   // coincide and the values of n-k stand.
   Integer k = 1;
-#if defined(__x86_64__) || defined(__i386__)
-  if (kernels::avx()) {
-    k = separate_pairs_avx(spectrum1, spectrum2, count);
-  }
-#endif
+  if (has_pairs()) {
+    k = separate_pairs(spectrum1, spectrum2, count);
+  }
   for (; k <= count / 2; ++k) {
     const Integer b = 2 * k + 1;
     const Integer a = 2 * (count - k) + 1;
